Sliders with a short valid range are written as their upper limit in the emitter and particle read-back tests. That value can equal the default, and both keyframes can match, so a missed read still passes. Every slider value should differ from the default, and the two keyframes from each other.

For a float slider, ValueFor takes validMin + 1 + n and clamps it to validMax with std::fmin. Once the step passes the end of the range, every larger n gives the same number, validMax. The branch for a value that equals sliderDefault adds 0.5 but clamps again, so it cannot move off a default that sits at validMax. ReadBack then compares a written value that proves nothing: a reader that ignores the write, or one that ignores the time, returns the expected number anyway.

Take a slider with a range of 0 to 1 and a default of 1. With n = 0 the present lines compute 1, see that it is the default, and clamp 1.5 back to 1. With n = 7 and n = 8, as for a pair of keys, both values are 1. Placing the value by its fraction of the range gives 0.00390625 for n = 0, and 0.03125 and 0.03515625 for the pair. If the default were 0.03125, the first key would move half a step to 0.033203125, which none of the regular steps uses.

Keeping the whole-number step and only treating the clamped case separately would need a second rule for short ranges, plus care where the two rules meet. A single interpolation with std::lerp covers short and long ranges alike and always stays strictly inside the limits. I use 255 steps rather than a handful so that different sliders with the same range still receive different values, which keeps a swapped pair of readers detectable. ExternalControls holds at most 120 readers, so n probably never wraps within one pass. The value is computed as a float because the reader's Number() is a float, so the exact comparison remains valid.

ReadBack should also state what it relies on, so that a later change to the value choice cannot quietly weaken it. For sliders it checks that neither value is the default and, when keyframed, that the two values differ. I limit these checks to sliders, because a checkbox has only two states and cannot give two different keys that are both off its default. The checks assume that a bound slider has a non-empty valid range, which any usable slider has.

@@ -43,11 +43,15 @@
     bool ValueFor(const ControlsParamRow& row, int n, host::Value& v) const {
         v = host::Value();
         switch (row.type) {
-        case PF_Param_FLOAT_SLIDER:
-            v.v[0] = std::fmin(row.validMax, row.validMin + 1 + n);
-            if (v.v[0] == row.sliderDefault)
-                v.v[0] = std::fmin(row.validMax, v.v[0] + 0.5);
-            return true;
+        case PF_Param_FLOAT_SLIDER: {
+            // 255 steps inside the valid range, however short; a step on the default moves up by half.
+            const float phase = (1 + n % 255) / 256.0f;
+            float value = std::lerp(row.validMin, row.validMax, phase);
+            if (value == row.sliderDefault)
+                value = std::lerp(row.validMin, row.validMax, phase + 1 / 512.0f);
+            v.v[0] = value;
+            return true;
+        }
         case PF_Param_ANGLE:
             v.v[0] = 10 + n;
             return true;
@@ -130,6 +134,13 @@
                 w.second = w.first;
                 ASSERT_EQ(h->setParam(*controls, b.index, w.first), PF_Err_NONE) << b.member;
             }
+            // A slider's value proves a read only when it is neither the default nor the other key's.
+            if (row.type == PF_Param_FLOAT_SLIDER) {
+                EXPECT_NE(w.first.v[0], row.sliderDefault) << b.member;
+                EXPECT_NE(w.second.v[0], row.sliderDefault) << b.member;
+                if (keyframed)
+                    EXPECT_NE(w.first.v[0], w.second.v[0]) << b.member;
+            }
             written.push_back(w);
         }
         ASSERT_FALSE(written.empty());
